The tests in this file start the merge program as a separate process and trust it to finish. If a run hangs, `Wait` blocks for ever and the suite hangs with it. If the program cannot be started at all, `Wait` can report exit code 0, and a later `kill` may hit the test program's own process group. When an assertion ends a test early, runs still going are left behind.

Please make a hung run fail its test within a fixed time, make a run that never started match no expected outcome, and let no run started through `Start` outlive its test.

The fixture treats a started program as a bare `pid_t`. `Start` spawns it and hands the number back, each test passes that number to `kill` when it wants to interrupt the run, and `Wait` turns it into a `Ran`. Nothing owns the process between those calls, and each of the three problems in the task comes from that.

The first problem is the unbounded wait. `Wait` calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`, so it returns when the program ends and not before. If a regression makes the program block, the test does not fail. It simply never gets past that call, and the stderr text that might explain the hang is never read, because the stream files are read after the loop.

The second problem is a failed spawn. `pid` starts at 0 and `Start` returns it whatever `spawned` says, and POSIX leaves the value unspecified on failure. Suppose the binary is missing and `pid` is still 0. `waitpid(0, ...)` then asks for any child in the caller's process group. With no children it fails with `ECHILD`, the loop ends, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.exitCode` becomes 0, which is `kExitAllMerged`. The `EXPECT_EQ(spawned, 0)` has already failed the test, but everything after it is judged against a success that never happened.

The same 0 is worse in the tests that interrupt a run. `kill(stopped, SIGTERM)` with a pid of 0 signals every process in the caller's group, including the test program itself. A missing binary would then end the whole test program instead of failing one test with a clear message.

The third problem is the early exit. In the test with eight runs at once, the loop asserts on each exit code with `ASSERT_EQ`. If the first run fails, the function returns and up to seven others are never waited for. They may still be writing below the temporary root while the fixture removes it, and they stay unreaped until the test program ends.

Since all three come from missing ownership, I give the process an owner instead of patching each call. A small class, `StartedRun`, holds the pid and the two stream files. It offers `Signal` and `Wait`, and its destructor kills and reaps whatever is still running. `Start` returns it by value. The test's local variables are destroyed before the fixture's members, so leftover runs are gone before the root folder is deleted.

I considered keeping `pid_t` and only adding a deadline to `Wait`. That would fix the hang, but the early return would still leak processes, and every `kill` call would need its own check for a failed start. I also considered relying on a time limit in the test runner. That would stop the whole test program without saying which run hung or what it had printed.

Ownership also removes an awkward rule. Today the caller must pass `Wait` the same tag it gave `Start`, and a mismatch silently reads the wrong files. Once the object remembers its stream files, `Wait` needs no tag. In the eight-run test, `Wait(runs[i], "run" + std::to_string(i))` becomes `runs[i].Wait()`, and the comment at the top of the file that states the rule has to change too.

For the deadline I use `fixtures::waitUntil`, which asks a condition every 50 ms until it holds or the limit passes. The condition is a `waitpid` with `WNOHANG`. A run can therefore be noticed roughly 50 ms late, which is small beside starting a process. The limit is five minutes, counted from the call to `Wait`. It has to be generous because some runs start LibreOffice, and it only costs time when something is really stuck. When it passes, the run is killed and reaped, and a failure is recorded with the stderr text so far.

Reaping needs care with its return values. A result of 0 from `waitpid` means the process is still going, so the polling continues. A result equal to the pid fills in the exit code or the signal. Any other error is recorded as a test failure, and the outcome stays at its defaults. In the last two cases the stored pid becomes -1, so a later `Signal` or the destructor cannot hit an unrelated process that has since been given the same number.

The value -1 also stands for a program that did not start, and it must never reach `kill`, where it means every process the user may signal. `Signal` therefore acts only when the pid is above 0, and the destructor goes through `Signal` instead of calling `kill` itself. With the missing binary from before, `Wait` now returns at once with `exitCode` -1 and `signal` 0, which matches neither `kExitAllMerged` nor `128 + SIGTERM`. The failed spawn is still recorded in `Start`, now with the system's text for the error.

The class must be movable, because the eight runs live in a vector and the helper that waits for a conversion returns its run. A move has to leave the source with a pid of -1. Otherwise the vector's first reallocation would destroy the old element and kill a live run. I delete move assignment because no test needs it, and it would raise the question of what happens to the run being overwritten.

The interruption tests keep their meaning. The second of two signals may arrive when the run has already exited, but the run is then an unreaped child, so its pid is still reserved and the signal is harmless, just as today. The check that a killed run ended with `SIGKILL` also stays. A run that hung until the limit would show the same signal, but by then the test has already failed with its own message.

The new guard should be pinned by tests that do not depend on the merge program misbehaving. A forked child that only calls `pause` is a reliable hang. With a limit of one second, `Wait` must record a failure, report `SIGKILL`, return what is in the output file and leave no such process behind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect that recorded failure. A second test puts two such children into a growing vector, checks that the first survives the move, and checks that both are gone once the vector is. A third covers the run that never started.

@@ -9,11 +9,14 @@
 #include "merge/package/Validator.h"
 #include "platform/RunFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +29,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs the merge program as a separate process and checks what users' scripts would see: exit
 // codes, stdout, stderr and the contents of the output and cache folders. The runs cover
 // concurrent runs, inputs that are broken or pipes, taken names, a full disk, signals and side
 // files that collide with run files. Each test gets a fresh temporary root holding home, cache,
 // out and in folders. Start spawns the program with an environment pointing into that root and
-// sends its streams to files named by a tag. Wait reaps the process and reads those files back, so
-// a Start and its Wait must use the same tag.
+// sends its streams to files named by a tag. The StartedRun it returns owns the process: its Wait
+// reaps the process within a time limit and reads those files back.
 extern char** environ;
 
 namespace tavisk::cli {
@@ -77,13 +81,93 @@
     return names;
 }
 
-// Outcome of one run: exitCode stays -1 if the process died from a signal, and signal stays 0 if
-// it exited normally.
+// Outcome of one run: exitCode stays -1 if the process died from a signal or never started, and
+// signal stays 0 if it exited normally or never started.
 struct Ran {
     int exitCode = -1;
     int signal = 0;
     std::string out;
     std::string err;
+};
+
+// How long Wait gives a run before it counts as hung. Some runs start LibreOffice, so the limit
+// leaves ample room; it costs time only when a run is really stuck.
+constexpr std::chrono::seconds kRunLimit = 5min;
+
+// One started program, owned until it has been reaped. A run that nobody waited for, as after a
+// failed ASSERT, is killed and reaped by the destructor, so it cannot outlive its test.
+class StartedRun {
+public:
+    // The process and the files its streams go to; a pid of -1 means that nothing was started.
+    StartedRun(pid_t pid, fs::path out, fs::path err)
+        : m_pid(pid), m_out(std::move(out)), m_err(std::move(err))
+    {
+    }
+    // Movable, so that runs can be kept in a vector; the object moved from owns no process.
+    StartedRun(StartedRun&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_out(std::move(other.m_out)), m_err(std::move(other.m_err)),
+          m_ran(std::move(other.m_ran))
+    {
+    }
+    StartedRun& operator=(StartedRun&&) = delete;
+    ~StartedRun()
+    {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+
+    // Does nothing without a process: kill takes 0 and -1 for whole groups of processes.
+    void Signal(int number) const
+    {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
+
+    // Waits for the end of the run. One that is still going after `limit` is killed and fails the
+    // test.
+    Ran Wait(std::chrono::seconds limit = kRunLimit)
+    {
+        if (!fixtures::waitUntil(limit, [this] { return Reap(WNOHANG); })) {
+            Signal(SIGKILL);
+            Reap(0);
+            ADD_FAILURE() << "the run was still going after " << limit.count() << " s and was killed; stderr: " << Read(m_err);
+        }
+        // The stream files are read only after the process has been reaped, so they hold
+        // everything it wrote.
+        m_ran.out = Read(m_out);
+        m_ran.err = Read(m_err);
+        return m_ran;
+    }
+
+private:
+    // True when no process is left to wait for; false only with WNOHANG, while it still runs.
+    bool Reap(int options)
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        pid_t reaped = 0;
+        // Retries only when the wait was interrupted by a signal.
+        do {
+            reaped = waitpid(m_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        if (reaped < 0)
+            ADD_FAILURE() << "the run could not be waited for: " << std::strerror(errno);
+        else if (WIFEXITED(status))
+            m_ran.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            m_ran.signal = WTERMSIG(status);
+        // The system may give the number to another process from now on.
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    fs::path m_out;
+    fs::path m_err;
+    Ran m_ran;
 };
 
 class SafeOutputTest : public ::testing::Test {
@@ -115,7 +199,7 @@
     }
 
     // Starts the program with the test's home and cache folders; its streams go to files.
-    pid_t Start(const std::vector<std::string>& args, const std::string& tag)
+    StartedRun Start(const std::vector<std::string>& args, const std::string& tag)
     {
         // The test's own HOME and XDG folders go first, so the program's home, cache and data all
         // live under the test root.
@@ -153,36 +237,15 @@
         // argp[0] is the full program path; posix_spawn does no PATH search.
         const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // EXPECT rather than ASSERT, so a failed spawn is recorded but the caller still gets a pid
-        // back.
-        EXPECT_EQ(spawned, 0);
-        return pid;
-    }
-
-    Ran Wait(pid_t pid, const std::string& tag)
-    {
-        int status = 0;
-        // Retries only when the wait was interrupted by a signal; any other error leaves status at
-        // 0.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        Ran ran;
-        // Only one of the two fields is set, depending on whether the program exited or was ended
-        // by a signal.
-        if (WIFEXITED(status))
-            ran.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status))
-            ran.signal = WTERMSIG(status);
-        // The stream files are read only after the process has been reaped, so they hold
-        // everything it wrote.
-        ran.out = Read(m_root / (tag + ".out"));
-        ran.err = Read(m_root / (tag + ".err"));
-        return ran;
+        // EXPECT rather than ASSERT, so a failed spawn is recorded but the caller still gets a run
+        // back, one without a process.
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        return StartedRun(spawned == 0 ? pid : -1, m_root / (tag + ".out"), m_root / (tag + ".err"));
     }
 
     // The fixed tag "run" means Run suits only one process at a time; concurrent runs need Start
     // with distinct tags.
-    Ran Run(const std::vector<std::string>& args) { return Wait(Start(args, "run"), "run"); }
+    Ran Run(const std::vector<std::string>& args) { return Start(args, "run").Wait(); }
 
     // The output folder holds exactly `names` (no temporary file, nothing else).
     void ExpectOutputFolder(const std::vector<std::string>& names) const
@@ -205,7 +268,7 @@
     const fs::path b = MakeDeck("b.pptx", 3);
     // Half merge two decks, half copy a single one: both ways of writing race.
     constexpr int kRuns = 8;
-    std::vector<pid_t> runs;
+    std::vector<StartedRun> runs;
     // Even i merges a and b, odd i copies a alone: with kRuns = 8 that is four merges and four
     // copies, all aiming at the same folder at once.
     for (int i = 0; i < kRuns; ++i) {
@@ -217,7 +280,7 @@
     }
     std::set<std::string> printed;
     for (int i = 0; i < kRuns; ++i) {
-        const Ran ran = Wait(runs[i], "run" + std::to_string(i));
+        const Ran ran = runs[i].Wait();
         ASSERT_EQ(ran.exitCode, kExitAllMerged) << ran.err;
         // The first line of stdout is the path of the result the run wrote.
         const std::string path = ran.out.substr(0, ran.out.find('\n'));
@@ -474,21 +537,21 @@
     // Polls up to 400 times at 50 ms, about 20 seconds, for any run folder under ConvertTemp whose
     // work folder has something in it.
     auto startAndWaitForWork = [&](const std::string& tag) {
-        const pid_t pid = Start(args, tag);
+        StartedRun started = Start(args, tag);
         // The conversion is under way once the run has a scratch folder in its work folder.
         for (int i = 0; i < 400; ++i) {
             for (const std::string& run : Entries(ConvertTemp()))
                 if (!Entries(ConvertTemp() / run / "work").empty())
-                    return pid;
+                    return started;
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << "the run never started converting";
-        return pid;
-    };
-
-    const pid_t stopped = startAndWaitForWork("stopped");
-    kill(stopped, SIGTERM);
-    const Ran ran = Wait(stopped, "stopped");
+        return started;
+    };
+
+    StartedRun stopped = startAndWaitForWork("stopped");
+    stopped.Signal(SIGTERM);
+    const Ran ran = stopped.Wait();
     // 128 + SIGTERM is the conventional shell code for death by that signal; here the program
     // catches it, cleans up and exits with that code itself.
     EXPECT_EQ(ran.exitCode, 128 + SIGTERM) << ran.err;
@@ -496,11 +559,11 @@
     // The stopped run must have removed its own folder under ConvertTemp.
     EXPECT_EQ(Entries(ConvertTemp()), std::vector<std::string>{});
 
-    const pid_t killed = startAndWaitForWork("killed");
+    StartedRun killed = startAndWaitForWork("killed");
     // SIGKILL cannot be caught, so this run has no chance to clean up and must show as killed by
     // the signal.
-    kill(killed, SIGKILL);
-    EXPECT_EQ(Wait(killed, "killed").signal, SIGKILL);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().signal, SIGKILL);
     ASSERT_EQ(Entries(ConvertTemp()).size(), 1u) << "a killed run cannot clean up after itself";
     // The kill may also land while the run writes its first, empty save beside
     // the output under a hidden temporary name.
@@ -539,7 +602,7 @@
     // checked only for the first.
     for (int signals : {1, 2}) {
         Write(target, "the old talk");
-        const pid_t pid = Start(args, "stopped");
+        StartedRun run = Start(args, "stopped");
         // Waits up to 120 seconds for a process that mentions the work folder and also contains
         // bwrap.
         const bool started = fixtures::waitUntil(std::chrono::seconds(120), [&] {
@@ -549,8 +612,8 @@
             return false;
         });
         for (int i = 0; i < signals; ++i)
-            kill(pid, SIGTERM);
-        const Ran ran = Wait(pid, "stopped");
+            run.Signal(SIGTERM);
+        const Ran ran = run.Wait();
         // Checked after Wait, so the child is reaped even when the sandbox never appeared.
         ASSERT_TRUE(started) << "the sandbox never started: " << ran.err;
         EXPECT_EQ(ran.exitCode, 128 + SIGTERM) << ran.err;
@@ -738,5 +801,62 @@
     }
 }
 
+// The guard over the started runs itself, tried on a process that does nothing until it is killed.
+pid_t StartIdleProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (true)
+            pause();
+    }
+    return pid;
+}
+
+// True when no process has the number, not even one that ended and was not reaped.
+bool IsGone(pid_t pid)
+{
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+TEST_F(SafeOutputTest, ARunThatHangsIsKilledAndFailsItsTest)
+{
+    const pid_t pid = StartIdleProcess();
+    ASSERT_GT(pid, 0);
+    StartedRun run(pid, m_root / "idle.out", m_root / "idle.err");
+    Write(m_root / "idle.out", "so far\n");
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run.Wait(1s), "still going after 1 s");
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.signal, SIGKILL);
+    EXPECT_EQ(ran.out, "so far\n");
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(SafeOutputTest, RunsNobodyWaitedForEndWithTheirOwner)
+{
+    std::vector<pid_t> pids;
+    {
+        std::vector<StartedRun> runs;
+        for (int i = 0; i < 2; ++i) {
+            pids.push_back(StartIdleProcess());
+            ASSERT_GT(pids.back(), 0);
+            runs.emplace_back(pids.back(), m_root / "idle.out", m_root / "idle.err");
+        }
+        // The growing vector moved the first run, which must not have ended it.
+        EXPECT_FALSE(IsGone(pids.front()));
+    }
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(SafeOutputTest, ARunThatNeverStartedHasNoOutcome)
+{
+    const Ran ran = StartedRun(-1, m_root / "none.out", m_root / "none.err").Wait();
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+}
+
 } // namespace
 } // namespace tavisk::cli
